!ca_edmsg selects messages in the ED event queue by VID alone, so looking for one kind of message in a long queue means reading through the output for all the others. Let the user give an optional message type after the print flag, so that just the messages of that type are printed and counted. The help should describe it, and calls without a type should behave as they do today.

The walk in ca_edmsg has a single test: a message is taken when vid is kAllMessages or when vid equals the word at M.body. The first argument is the only one the command reads, and it controls the VID choice and whether messages are printed. Nothing in that test looks at the message's type, although the layout has a msgType field and the message is already in the host copy. Someone who wants one type must therefore print everything that matches, and the count from a flag of 1 mixes all types together.

I read the type as the second argument and add it as a second condition beside the VID test. Putting it into the print flag instead would overload a value where -1 and 1 already have special meanings, and a type of 1 would then collide with kCountOnly. As a separate argument it combines with all the flag values: 0 prints the cache's messages of that type, 1 only counts them, and -1 ignores the VID but still respects the type. cedmsg forwards the same call, so it accepts the type too.

getArgN gives 0 for a missing or malformed token, so 0 has to mean any type, and I name that value kAnyType. The consequence is that type 0 itself cannot be selected, which the help makes clear by saying that the type must be non-zero. A mistyped type falls back to the unfiltered listing. Because the type comes second, the user has to give a print flag first, so the help also says that 0 is the flag for the default listing.

The total needs care. Today it is printed unless vid is kAllMessages, because without a VID filter the number says little. Once a type is given the count is meaningful even with -1, so that case gets a line of its own, and the line for the cache's messages names the type. Without a type, the existing text and the silence after -1 stay as they are. The comment on kAllMessages says the filter test matches everything, which would no longer hold, so it now speaks of the VID test.

Take a queue with three messages for the cache's VID, of types 5, 7 and 5. `!ca_edmsg 1 5` ignores the 5 today and ends with "The cache has 3 messages in ED event queue"; with the type test it ends with "The cache has 2 messages of type 0x5 in ED event queue". If a fourth message of type 5 belongs to another VID, `!ca_edmsg -1 5` prints all four today and no total, whereas it will print three and then "ED Event queue has 3 messages of type 0x5". Tests should pin down both cases, plus the calls without a type, whose output must not change. Any test that compares the help text needs the new wording.

@@ -20,14 +20,18 @@
      "  field is set to a non-zero value, then interpret the message as a cache\n"
      "  message and print more detail\n",
      kTarget32Flavours},
-    {"!ca_edmsg <optional print flag (-1 = all, 1 = no print)>\n"
-     "  Display the cache messages in the ED event queue.\n",
+    {"!ca_edmsg <optional print flag (-1 = all, 1 = no print)> <optional: message type>\n"
+     "  Display the cache messages in the ED event queue.  If the optional message\n"
+     "  type is set to a non-zero value, then take only the messages of that type;\n"
+     "  a print flag of 0 before it gives the default display\n",
      kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
 
-// A print flag of -1 keeps every message whatever its VID. The same value is then used as the VID,
-// so the filter test in the walk matches everything.
+// A message type of 0, which a missing argument also reads as, takes messages of any type.
+constexpr std::uint32_t kAnyType = 0;
+// A print flag of -1 takes messages whatever their VID. The same value is then used as the VID,
+// so the VID test in the walk matches everything.
 constexpr std::uint32_t kAllMessages = 0xFFFFFFFF;  // -1
 // A print flag of exactly 1 counts the matching messages without printing them.
 constexpr std::uint32_t kCountOnly = 1;
@@ -69,6 +73,7 @@
     const CacheLayouts& L = cacheLayouts();
     const CacheMessageLayouts& M = L.messages;
     std::uint32_t flag = getArgN(call.args, 1);
+    std::uint32_t type = getArgN(call.args, 2);
     out("Getting Cache VID from sys_cache_data\n");
     Record driver(L.driverData.size);
     if (!readSymbolRecord("VERIDADOR!sys_cache_data", driver))
@@ -105,16 +110,22 @@
         // The MESSAGE sits inside the internal record at internalMessage, so it is viewed in place
         // without a second target read.
         View message = internal.view().part(M.internalMessage, M.messageSize);
-        if (vid == kAllMessages || vid == message.word(u32(M.body))) {
+        bool vidMatches = vid == kAllMessages || vid == message.word(u32(M.body));
+        bool typeMatches = type == kAnyType || type == message.word(M.msgType);
+        if (vidMatches && typeMatches) {
             ++counted;
             if (flag != kCountOnly)
                 print_msg_record(message, true);
         }
         at = internal.word(M.internalNext);
     }
-    // With -1 no total is printed, because no VID filter applied.
-    if (vid != kAllMessages)
+    // With -1 and no message type no total is printed, because no filter applied.
+    if (vid != kAllMessages && type == kAnyType)
         out("The cache has %d messages in ED event queue\n", counted);
+    else if (vid != kAllMessages)
+        out("The cache has %d messages of type 0x%x in ED event queue\n", counted, type);
+    else if (type != kAnyType)
+        out("ED Event queue has %d messages of type 0x%x\n", counted, type);
 }
 
 // Forwards the same call, so both command names take the same arguments.
